The benchmark run prints its medians and then forgets them, so seeing whether a change made the program faster or slower means keeping old terminal output and comparing it by eye. I want to set TSLBENCH_SAVE to a file name to keep a run's medians, and TSLBENCH_COMPARE to a kept file to see how the program's times have moved since then. Raw SQLite's movement should appear beside them, so that a slower machine is not mistaken for slower code. A run that measured nothing or had a failure must not replace a kept file. Without these variables the output stays as it is.

At the moment the medians exist only while printTable runs. It computes p, r, pc and rc for one operation and row count, prints p and r with the two ratios, and goes on to the next entry. The ratio column answers how far the program is from plain SQLite on this run. It does not answer whether the program is slower than it was last week, and that is the question a maintainer has after touching the cursor or a window.

The ratio cannot stand in for that answer. If the program's median is 12 ms and the raw one is 4 ms, the table prints 3.00. If both double because the machine is busy, it still prints 3.00, which is fine. But an operation measured only on the program's side has no ratio at all, because the table reports the pairs measured both ways, as the comment at the top says. For such an operation the only useful reference is an earlier run of itself.

I choose two environment variables, because printTable already reads TSLBENCH_NO_NOTES in the same way and its signature has to stay as callers use it. One variable that both compares and overwrites would be shorter, but every run would then move the baseline, and a slow drift would never show. With two variables the baseline changes when the user asks for it. Naming the same file in both still works, since the comparison is read and printed before the saving happens.

The file holds one line per operation and size: the name from opName, the rows and the four medians, separated by tabs. Tabs suit these names, which contain spaces and commas but no tabs. I write the name and not the numeric value of Op, because that value shifts for every later operation when a new one goes into the middle of the enumeration, and an old file would then silently match the wrong rows. The price is that rewording a name disconnects it from older files, which merely drops its row from the comparison.

I use C++ streams for writing and reading the numbers. Qt's application object can set the C locale from the environment, and then printf and strtod may use a decimal comma. A stream follows the C++ global locale, which is the classic one unless somebody replaces it, so a file kept under one language setting should be readable under another. The default six significant digits are ample for timings: 12.3456789 ms is kept as 12.3457.

The four medians now have two more readers, so I give them a small struct, Medians, and one function, mediansOf, and let printTable take its p, r, pc and rc from it. The values are the same calls to median in the same order, so the existing table does not change. Since median returns 0 for an empty vector, a side that was not measured is stored as 0 without a special marker.

The comparison prints a row when the program side has a median in both runs. Suppose an operation at 1000 rows took the program 4 ms in the kept run and takes 5 ms now, while raw SQLite took 2 ms both times. Today the user sees 5.000, 2.000 and a ratio of 2.50, with nothing about the earlier 4 ms. With TSLBENCH_COMPARE set, a further row shows 4.000 before, 5.000 now, a wall change of 1.25 and a raw wall change of 1.00, so the machine is not to blame. Had raw gone from 2 ms to 2.5 ms, both changes would read 1.25 and suggest load.

The CPU changes stand next to the wall changes for the same reason the main table has a CPU ratio. Where raw was not measured in one of the runs, its change prints as 0.00, which follows the table's own habit of printing 0 where it cannot divide. The legend under the comparison says so, because 0.00 would otherwise look like an enormous improvement.

Saving needs more care than reading. The FAILED line already warns that a failed benchmark's row is not to be trusted, but that warning is lost once the number sits in a file. The failures are kept by benchmark name and not by operation, so I cannot drop just the doubtful entries without guessing. I therefore refuse to save the whole run when something failed or when nothing was measured, and I print that it was not saved. A filter that matches no benchmark then also leaves a good baseline alone.

The saving comes after the notes and the failure lines. One of the benchmark files starts a fresh copy of this program as a probe, and the copy inherits the environment. The probe probably ends without printing a table, and if it does print one, a copy that measured nothing leaves the file untouched. Writing late also means that the parent's medians are the ones that remain after any probe started from a note.

A comparison file that is missing, unreadable or has no operation in common gives a single line saying that there is nothing to compare with. Lines that do not parse are skipped. A file that cannot be written is reported as well, but none of this touches the result of printTable, which stays tied to failed benchmarks. The comment at the top says that cleanUp deletes every file made, and this would become misleading, because the kept medians must survive the run. I narrow it to the files the benchmarks made.

A check should save a small run and compare against that file straight away, expecting a row for each operation with a program side. It should also confirm that a kept file is unchanged after a run with a failing benchmark, that a one-sided operation shows 0.00 in its raw columns, and that with neither variable set the output has no new lines.

@@ -3,7 +3,9 @@
  * tables. It wraps raw SQLite in RawDb, starts one QApplication and builds a Desk holding the
  * program's windows. Benchmarks registered through add or addPair call record with their timed
  * seconds, which collect in a map keyed by operation and row count. printTable reports the medians
- * of the pairs measured both ways and lists failures, and cleanUp deletes every file made. The row
+ * of the pairs measured both ways and lists failures. With TSLBENCH_SAVE=file it also keeps the
+ * medians in that file, and with TSLBENCH_COMPARE=file it shows how they moved since the run kept
+ * there. cleanUp deletes every file the benchmarks made, not the kept medians. The row
  * generators and the expected* functions share amountOf, so checks recompute sums without reading
  * the files.
  */
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -98,6 +101,77 @@
 }
 
 
+// ---- medians kept between runs -----------------------------------------------------
+
+// The medians of one operation and size in milliseconds; 0 for a side that was not measured.
+struct Medians {
+    double program = 0, raw = 0, programCpu = 0, rawCpu = 0;
+};
+
+Medians mediansOf(const Times& t) {
+    return {median(t.program), median(t.raw), median(t.programCpu), median(t.rawCpu)};
+}
+
+// Writes one line per operation and size: name, rows and the four medians, separated by tabs. The
+// name is written because the numbers of Op move when an operation is inserted.
+void saveMedians(const char* path) {
+    // An empty or doubtful run must not replace a good file.
+    if (times().empty() || !failures().empty()) {
+        std::printf("medians not saved to %s: nothing was measured or a benchmark failed\n", path);
+        return;
+    }
+    std::ofstream out(path);
+    for (const auto& [key, t] : times()) {
+        const Medians m = mediansOf(t);
+        out << opName(key.first) << '\t' << key.second << '\t' << m.program << '\t' << m.raw << '\t'
+            << m.programCpu << '\t' << m.rawCpu << '\n';
+    }
+    out.close();
+    std::printf("%s %s\n", out ? "medians saved to" : "cannot save the medians to", path);
+}
+
+// Reads what saveMedians wrote. Lines that do not parse are skipped; no file gives an empty map.
+std::map<std::pair<std::string, int>, Medians> loadMedians(const char* path) {
+    std::map<std::pair<std::string, int>, Medians> kept;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        int rows = 0;
+        Medians m;
+        if (std::getline(fields, name, '\t') && fields >> rows >> m.program >> m.raw >> m.programCpu >> m.rawCpu)
+            kept[{name, rows}] = m;
+    }
+    return kept;
+}
+
+// One row for each operation and size whose program side was measured in both runs.
+void printComparison(const char* path) {
+    const auto earlier = loadMedians(path);
+    const auto change = [](double now, double was) { return was > 0 ? now / was : 0.0; };
+    bool header = false;
+    for (const auto& [key, t] : times()) {
+        const auto it = earlier.find({opName(key.first), key.second});
+        const Medians now = mediansOf(t);
+        if (it == earlier.end() || it->second.program <= 0 || now.program <= 0)
+            continue;
+        if (!header) {
+            std::printf("\ncompared with %s\n%-34s %9s %12s %12s %8s %8s %8s %8s\n", path, "operation", "rows",
+                        "before ms", "now ms", "wall", "cpu", "raw wall", "raw cpu");
+            header = true;
+        }
+        const Medians& was = it->second;
+        std::printf("%-34s %9d %12.3f %12.3f %8.2f %8.2f %8.2f %8.2f\n", opName(key.first), key.second, was.program,
+                    now.program, change(now.program, was.program), change(now.programCpu, was.programCpu),
+                    change(now.raw, was.raw), change(now.rawCpu, was.rawCpu));
+    }
+    if (header)
+        std::printf("\nwall, cpu: the program's median now over the one before; raw: the same for raw SQLite,\n"
+                    "which moves with the machine (0.00: not measured in both runs).\n");
+    else
+        std::printf("\nnothing to compare with in %s\n", path);
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -211,8 +285,7 @@
             header = true;
         }
         const auto [op, rows] = key;
-        const double p = median(t.program), r = median(t.raw);
-        const double pc = median(t.programCpu), rc = median(t.rawCpu);
+        const auto [p, r, pc, rc] = mediansOf(t);
         // The ratio is program over raw, so p = 12 and r = 4 print 3.00. A zero raw median prints
         // 0 instead of dividing.
         std::printf("%-34s %9d %12.3f %12.3f %8.2f %10.2f\n", opName(op), rows, p, r, r > 0 ? p / r : 0.0,
@@ -230,6 +303,8 @@
                     "raw SQLite does not do; it dominates the ratio on small books.\n",
                     kListCap);
     }
+    if (const char* path = std::getenv("TSLBENCH_COMPARE"))
+        printComparison(path);
     // TSLBENCH_NO_NOTES skips the notes (a profile of one line needs none of them).
     if (!std::getenv("TSLBENCH_NO_NOTES"))
         for (const auto& note : notes())
@@ -237,6 +312,9 @@
     // Failures are printed after the table and the notes, whether or not the operation has a row.
     for (const auto& name : failures())
         std::printf("FAILED: %s (its row in the table, if any, is not to be trusted)\n", name.c_str());
+    // Saving comes after the comparison, so both variables may name the same file.
+    if (const char* path = std::getenv("TSLBENCH_SAVE"))
+        saveMedians(path);
     std::printf("machine: %u cores; load average (1, 5, 15 min) at start %s, at end %s\n",
                 std::thread::hardware_concurrency(), gLoadAtStart.c_str(), loadAverage().c_str());
     std::fflush(stdout);
